The unit tests for TStationUnit judge only how an upgrade ends. They accept a failed write as proof that the step ends matter, but they do not try a failed erase, boot mode that stays on, or a final step that is missing. They also drop the log lines that FeedEvents returns, so a line shown twice or in an unfinished form would go unnoticed. Please cover those step failures, the returned log, the Running state before the process ends, a signal during the write, an identity request without an answer, and the unknown failed step of a unit that never started.

TStationUnit has two jobs for the batch. It decides a result from the exit status and the events together, and it keeps what the operator sees: the log, the current step, the progress and the identity. The present cases deal mostly with the first job, and the second can break without a test failing. I want to close that gap using only what the class already declares.

The clearest hole is in Fed. It calls unit.FeedEvents for each piece and ignores the returned vector. That vector is the set of log lines that reached their final form with this input, meant for output that shows each line once. If FeedEvents returned a line at its announcement and again after its replacement, Fed would throw both away and the cases would still pass.

The second hole is in the result table. The header says a finished upgrade needs the erase, the write, disabling boot mode and the final step, each ended with its work done. The only vector in which a step ends with 0 is writeFailed, where step 3 does so. The neighbouring erased vector stops after step 2, so steps 3, 4 and 21 are missing together. A class that forgot to look at the erase, at step 4 or at step 21 would pass both cases.

I therefore add three step lists that each differ from a finished upgrade in one place. In eraseFailed, step 2 ends with 0. In bootModeKept, step 4 ends with 0. In neverFinalised, the list simply stops after step 4, so the missing end of step 21 is tested as well as an end that reports failure. Each is combined with exit status 0 and the full kSuccessLog, so the step ends are the only reason for the result to be Failed.

To take one input through, consider the steps "20 1", "1 1", "2 0", "3 1", "4 1", "21 1" with exit status 0. Nothing in the present table feeds this, so a unit that called it Completed would go unnoticed. With the new row the result must be Failed, and the failing line must contain "without the events of a finished upgrade". That is the text the write failure row already expects, and it describes the same situation: the process claims success and its events do not support it.

For the returned lines, I considered writing a second feeding helper that collects them. That would duplicate the loop and the handling of piece sizes, and the two copies could drift apart. An optional pointer parameter on Fed keeps one loop, and a call that passes only the bytes and the piece size still means what it does now. A caller that wants the lines passes a vector, and Fed appends to it after each piece.

The log test must not assume when a line becomes final. The class may settle a line when its replacement arrives, or only when the next line starts, and the header leaves a last open line to be returned by Ended. So I join the lines returned during feeding with those returned by Ended and compare the whole with kSuccessLog. I also compare unit.Lines with kSuccessLog, because the report probably draws on that member. Pieces of one byte, seven bytes and the full stream show that the split makes no difference.

The table loop gets one more check, placed between feeding and Ended. At that point the unit has received its events but its process has not ended, so Result must be Running. This matters most for the clean stream, where the events already describe a finished upgrade and a hasty implementation could report Completed before the exit status is known. The check holds equally for the rows that later fail, since none of them has ended yet.

A signal during the write is the case where the kept state is most useful to an operator. I feed the first five log lines with the ends of steps 20, 1 and 2, then announce the write, mark it as the step, report 45 percent and replace the line with "Sending New Program Data......45%". Before Ended, Step must be "Sending New Program Data" and Percent must be 45. After Ended with signal 11, the result must be Failed and FailedStep must name that same caption.

The same test also collects the returned lines, because an interrupted line is the one most easily lost. The expected list is the five earlier lines followed by the 45 percent line, six in all. I add the lines from Ended to the collected ones instead of requiring Ended itself to return the last line, so the test states what the operator sees and not which call delivers it.

Two smaller states are easy to confuse. A unit that never started has sent no identity, and IdentityKnown is false there; a unit whose identity request went unanswered sends "-", which sets IdentityKnown while Model and Version stay empty. I add a test for the second. To the first I add that FailedStep is empty, since no step event came and the header promises an empty caption when the step is not known.

I leave some things out on purpose. I do not assert the Garbage counter for malformed step ends, because the header does not settle whether such a line counts as garbage or as an event with unusable text. I also do not fix the wording of a failing line when the batch gives an end reason, as that would need checking against the implementation first. The opening comment needs attention too: it says Result is read only after Ended, which stops being true, so I reword it and mention the collected lines and the kept state.

@@ -2,8 +2,9 @@
  * Tests how TStationUnit turns one unit's event stream, plus its exit status or signal, into a
  * result and a failing line. Events builds the bytes an upgrade would emit from encoded
  * TStationEvent values. Fed then passes them to FeedEvents in pieces of a given size, showing that
- * parsing does not depend on where reads split the stream. Each case is fed, then Ended is called,
- * and only after that are Result and FailingLine read.
+ * parsing does not depend on where reads split the stream, and can collect the log lines that
+ * FeedEvents returns. Result is Running until Ended is called, and the outcome and FailingLine are
+ * read after that. Further cases check the log, step, progress and identity that a unit keeps.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,17 @@
     return bytes + TStationEvent{TKind::Identity, "6181 109"}.Encode();
 }
 
-// Feeds the bytes in pieces of n, as pipe reads may split them.
-TStationUnit Fed(const std::string& bytes, std::size_t n) {
+// Feeds the bytes in pieces of n, as pipe reads may split them. When shown is given, the log lines
+// that FeedEvents returns are added to it in order.
+TStationUnit Fed(const std::string& bytes, std::size_t n,
+                 std::vector<std::string>* shown = nullptr) {
     TStationUnit unit("COM1", 1, "/dev/pts/9");
     // substr clamps the last piece, so a stream whose length is not a multiple of n still arrives
     // whole.
-    for (std::size_t i = 0; i < bytes.size(); i += n) unit.FeedEvents(bytes.substr(i, n));
+    for (std::size_t i = 0; i < bytes.size(); i += n) {
+        const std::vector<std::string> finalLines = unit.FeedEvents(bytes.substr(i, n));
+        if (shown) shown->insert(shown->end(), finalLines.begin(), finalLines.end());
+    }
     return unit;
 }
 
@@ -60,6 +66,11 @@
     const std::vector<std::string> erased = {"20 1", "1 1", "2 1"};
     // Every step ends, but step 3 ends with 0 instead of 1.
     const std::vector<std::string> writeFailed = {"20 1", "1 1", "2 1", "3 0", "4 1", "21 1"};
+    // The same for the erase (step 2) and for disabling boot mode (step 4).
+    const std::vector<std::string> eraseFailed = {"20 1", "1 1", "2 0", "3 1", "4 1", "21 1"};
+    const std::vector<std::string> bootModeKept = {"20 1", "1 1", "2 1", "3 1", "4 0", "21 1"};
+    // The final step (21) never ends at all.
+    const std::vector<std::string> neverFinalised = {"20 1", "1 1", "2 1", "3 1", "4 1"};
     struct TCase {
         const char* name;
         std::string events;
@@ -75,6 +86,12 @@
     const std::vector<TCase> cases = {
         {"clean", Events(kSuccessLog), 0, 0, TResult::Completed, ""},
         {"settings", Events(kSuccessLog), 3, 0, TResult::SettingsNotRestored, ""},
+        {"zero, erase failed", Events(kSuccessLog, eraseFailed), 0, 0, TResult::Failed,
+         "without the events of a finished upgrade"},
+        {"zero, boot mode kept", Events(kSuccessLog, bootModeKept), 0, 0, TResult::Failed,
+         "without the events of a finished upgrade"},
+        {"zero, never finalised", Events(kSuccessLog, neverFinalised), 0, 0, TResult::Failed,
+         "without the events of a finished upgrade"},
         {"zero, write failed", Events(kSuccessLog, writeFailed), 0, 0, TResult::Failed,
          "without the events of a finished upgrade"},
         {"zero, stopped early", Events(stoppedAfterErase, erased), 0, 0, TResult::Failed,
@@ -92,6 +109,8 @@
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.events.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             TStationUnit unit = Fed(c.events, piece);
+            // Events alone decide nothing, not even those of a finished upgrade.
+            EXPECT_EQ(unit.Result(), TResult::Running);
             unit.Ended(c.status, c.signal, "");
             EXPECT_EQ(unit.Result(), c.result);
             // An empty expected text is always found, so the cases that expect success check
@@ -113,6 +132,52 @@
     EXPECT_EQ(unit.Result(), TResult::Failed);
     EXPECT_EQ(unit.FailingLine(), "bootloader-cli: Unable To Open Comms Port. Please Select Another.");
     EXPECT_FALSE(unit.IdentityKnown);
+    // No step event came either, so no step can be named.
+    EXPECT_TRUE(unit.FailedStep().empty());
+}
+
+// The lines returned while feeding and at the end make up the log: each line once, in its final
+// text, wherever the reads split the stream.
+TEST(StationUnitTest, ReturnsEachLogLineOnceInItsFinalForm) {
+    const std::string events = Events(kSuccessLog);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, events.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        std::vector<std::string> shown;
+        TStationUnit unit = Fed(events, piece, &shown);
+        for (const std::string& line : unit.Ended(0, 0, "")) shown.push_back(line);
+        EXPECT_EQ(shown, kSuccessLog);
+        EXPECT_EQ(unit.Lines, kSuccessLog);
+    }
+}
+
+// A process that a signal ends in the middle of the write leaves its step and progress behind, and
+// the line it was still working on is returned with the rest.
+TEST(StationUnitTest, ASignalDuringTheWriteKeepsTheStepTheProgressAndTheOpenLine) {
+    const std::string caption = "Sending New Program Data";
+    std::vector<std::string> log(kSuccessLog.begin(), kSuccessLog.begin() + 5);
+    std::string events = Events(log, {"20 1", "1 1", "2 1"});
+    log.push_back(caption + "......45%");
+    events += TStationEvent{TKind::Line, caption + "..."}.Encode();
+    events += TStationEvent{TKind::Step, caption}.Encode();
+    events += TStationEvent{TKind::Percent, "45"}.Encode();
+    events += TStationEvent{TKind::Replace, log.back()}.Encode();
+
+    std::vector<std::string> shown;
+    TStationUnit unit = Fed(events, 7, &shown);
+    EXPECT_EQ(unit.Step, caption);
+    EXPECT_EQ(unit.Percent, 45);
+    for (const std::string& line : unit.Ended(std::nullopt, 11, "")) shown.push_back(line);
+    EXPECT_EQ(unit.Result(), TResult::Failed);
+    EXPECT_EQ(unit.FailedStep(), caption);
+    EXPECT_EQ(shown, log);
+}
+
+// "-" reports that the running unit gave no answer: the identity is settled, but it is empty.
+TEST(StationUnitTest, AnIdentityEventWithoutAnAnswerLeavesModelAndVersionEmpty) {
+    const TStationUnit unit = Fed(TStationEvent{TKind::Identity, "-"}.Encode(), 1);
+    EXPECT_TRUE(unit.IdentityKnown);
+    EXPECT_FALSE(unit.Model.has_value());
+    EXPECT_FALSE(unit.Version.has_value());
 }
 
 }  // namespace
